While the game window is in the background, the platform pass waits up to `$pref::backgroundSleepTime` and listens only for window events and a quit request. A line typed in the terminal, which normally means that the window is not in front, is therefore ignored until that time runs out. Arriving network data and events already queued for the game are held up in the same way. Make the background wait end soon after any of these appears, and let an open game port keep its packet rate. An idle background game must still rest for the configured time.

The background branch of `Platform::process` reads `$pref::backgroundSleepTime` and, unless a journal is being played, hands the whole value to `LinuxWindow::waitForWindowEvent`. That function returns early for a window event or a request to quit, and for nothing else. The branch then returns false, so it never reaches the later code that checks `hasPendingEvents` and applies `LinuxNet::idleLimit`. Both checks protect only a game whose window has the input focus or that has no window open.

The terminal suffers most. Someone who types in it has normally taken the focus away from the game window, so the console is used in exactly the state where nothing listens to it. `gTerminalConsole->process()` runs once at the start of each pass and does not block, which means that even the echo of a typed character waits for the next pass. Queued events have a similar problem. `pumpEvents` may post records, and the background branch then sleeps before the main loop can dispatch them. An open port misses its 32 ms tick whenever the setting is longer than that.

With a setting of 3000 and no port open, suppose a key is pressed in the terminal 110 ms into the wait. Today the pass sleeps for the remaining 2890 ms, and only the following pass reads the key. With steps of 20 ms, the descriptor is checked at about 120 ms, the wait ends there, and the next pass reads the key. If nothing happens at all, the same setting gives 150 steps of 20 ms, so the wait still adds up to 3000 ms.

I considered calling `LinuxIdle::wait` in the background, because it already hears sockets, the console, signals and `wakeIdleWait`. However, it is meant for the time when no window is open, and it probably does not notice an SDL event such as the focus coming back. Simply capping the background wait at 20 ms would also be wrong: the whole game loop would then run about fifty times a second, which defeats the setting. I prefer to divide the wait inside one pass. Each step uses `waitForWindowEvent`, so window events still end it at once, and the other sources are checked between steps without blocking.

The descriptors come from `LinuxNet::addIdleFds`, plus the console's `inputFd()` when it is not -1. I collect them once per background wait, since the main thread does nothing during the wait that would open or close a socket. The check is a `poll` with a timeout of 0, and it comes after the first step rather than before it. The order matters: if a descriptor stays readable because nobody drains it, the loop still rests for one step in each pass and cannot fall into a busy loop. An interrupted `poll` returns -1, which counts as no input, and the next step carries on.

Queued events need two checks. The one that now stands in the foreground path moves ahead of the focus test, so a record posted earlier in the pass prevents the wait in both states. For a played journal this changes nothing, because that path returns false without waiting anyway. The second check sits between the steps and covers records that another thread posts during the wait. `postEvent` may be called from any thread, and `waitForWindowEvent` does not promise to notice such a record.

Quitting needs care once the wait is divided. `waitForWindowEvent` returns true only when an event came, so a return caused by a quit request looks like an ordinary timeout, and the loop would start another step. I therefore ask `Platform::quitRequested()` after each step. It stays true until the message loop takes the request, so the next pass still finds it and posts the `QuitEvent`.

The network limit is read once, before the focus test, and then serves both paths. With a port open and a setting of 3000, the background wait becomes 32 ms, taken as steps of 20 and 12. A setting of 10 still gives a single wait of 10 ms, and a setting of 0 or less still gives no wait. The visible cost is that a connected game does more background passes than the setting alone suggests. I accept that, because connections should keep their packet rate. The foreground limit is the same minimum as before, and the joystick limit of 1 ms is unchanged.

A test can point `gTerminalConsole` at a console reading from a pipe, keep the window without focus, set the preference to a long time and write to the pipe from another thread. The pass should return long before the setting expires. Further cases should cover a record queued before the pass, a record posted during the wait, a quit request during the wait, and an idle pass that lasts roughly the configured time. Each of these passes should return false, since the background branch does not claim to have waited for the game's next due time.

@@ -1,4 +1,8 @@
 #include <SDL.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/settings.h"
 #include "platform/event.h"
@@ -37,6 +41,41 @@
    gTerminalConsole = nullptr;
 }
 
+namespace
+{
+/// How long a background wait listens to the window alone before it looks at
+/// everything else that may end it.
+constexpr U32 BackgroundStepMs = 20;
+
+/// Waits up to `ms` while another window has the focus. A window event ends
+/// the wait at once; a quit request, a queued event, a socket or the terminal
+/// (where the player may be typing just then) ends it after the current step.
+void waitInBackground(U32 ms)
+{
+   std::vector<pollfd> fds;
+   LinuxNet::addIdleFds(fds);
+   const int consoleFd = gTerminalConsole ? gTerminalConsole->inputFd() : -1;
+   if (consoleFd >= 0)
+      fds.push_back(pollfd{consoleFd, POLLIN, 0});
+
+   while (ms > 0) {
+      const U32 step = std::min(ms, BackgroundStepMs);
+      if (LinuxWindow::waitForWindowEvent(step))
+         return;
+      if (Platform::quitRequested())
+         return;
+      // Another thread may have posted a result meanwhile.
+      if (Game && Game->hasPendingEvents())
+         return;
+      // Looked at after the step, so input nobody takes cannot make the
+      // background run at full speed.
+      if (!fds.empty() && poll(fds.data(), nfds_t(fds.size()), 0) > 0)
+         return;
+      ms -= step;
+   }
+}
+}
+
 bool Platform::process()
 {
    LinuxWindow::processActivation();
@@ -57,13 +96,18 @@
    }
 
    U32 limit = LinuxIdle::takeLimit();
+   // Queued events are not held up, whether the window is in front or not.
+   if (Game && Game->hasPendingEvents())
+      return false;
+   const U32 network = LinuxNet::idleLimit();
    const bool playing = Game && Game->isJournalReading();
    const LinuxPlatformState& s = gPlatformState;
    if (s.windowInitialised && s.window && !(SDL_GetWindowFlags(s.window) & SDL_WINDOW_INPUT_FOCUS)) {
-      // In the background the game waits for input rather than run at full speed.
+      // In the background the game waits for input rather than run at full
+      // speed, though no longer than its connections allow.
       const S32 wait = Settings::getInt("$pref::backgroundSleepTime");
       if (!playing && wait > 0)
-         LinuxWindow::waitForWindowEvent(U32(wait));
+         waitInBackground(std::min(U32(wait), network));
       return false;
    }
    // A played journal runs as fast as it can.
@@ -72,13 +116,9 @@
    // Nothing needs a pass before the game's next due time (with a window in
    // front, its next frame among them), or before input arrives. Joysticks
    // are only read, not heard, so they keep the pass each millisecond.
-   if (Game && Game->hasPendingEvents())
-      return false;
    if (InputDevices::getJoystickCount() > 0 && limit > 1)
       limit = 1;
-   const U32 network = LinuxNet::idleLimit();
-   if (network < limit)
-      limit = network;
+   limit = std::min(limit, network);
    if (s.windowInitialised)
       return LinuxWindow::waitForEvents(limit);
    return LinuxIdle::wait(limit);
